The link tests say too little about what a request puts on the wire. ReplyStatusesAndValues passes 0 as the data of every request and checks only the answer and the number of frames. The stray-byte repair is tested only with a read whose data is 0. A lost data word would go unnoticed. Cover requests that carry data, both sent normally and sent again after the repair.

ReplyStatusesAndValues calls comms.ITLA with a literal 0 for data, whatever the case describes. The two write cases, "command pending" and "write answered AEA reads no string", therefore write 0, although their replies carry 8 and 6. The checks after the call look at the value, the status and a count of one frame. If ITLA dropped its data argument, or sent a write as a read, the table would still pass. It also lacks a write that the device simply accepts, and a read whose data word selects what is answered, which is how the detail register works.

Take "command pending" as an example. With data 0, the request to register 0x32 is 01 32 00 00, and nothing compares those bytes with an expectation. With data 8, the request must be 81 32 00 08, and the new check compares port.written with exactly that frame. A link that lost the data would send 01 32 00 00 and fail. The new read of register 0xFD with data 0xB406 must go out as B0 FD B4 06, so a read that loses its data word is caught as well.

I give the table its own data column and do not derive the data from value. A reply need not echo the request: the detail read sends 0xB406 and gets 2500 back. The expected frame comes from buildRequest, the function that this suite already compares with literal bytes, so the table does not need a second set of hand-written checksums. I also compare lastsend with the same frame, because the existing checks in this loop do not say which request was recorded as sent. The existing cases keep their replies, values and statuses, and the two write cases now send 8 and 6.

The repair needs the same attention. The end of StrayByteIsRepairedAndTheFrameResent expects three bytes of the frame, four zeros and then the whole frame, but that frame is a read with data 0. Its last two bytes are zero, so a second sending that lost the data would look the same. I put the stray byte back into pending, clear port.written and write 0x0102 to REG_Channel. The expected traffic is 11 30 01, four zeros, then 11 30 01 02. Both data bytes are nonzero and different, so a lost or swapped byte shows up. Continuing in the same test reuses its device, where a separate test would have to repeat it.

That device answers with 1350 whatever it is asked, so the write also returns 1350, and I expect that number and not 0x0102. The first request has to leave the device in step with nothing waiting at the input. The existing checks support this, since the request ends with the right value and exactly the expected bytes. The link code itself needs no change: these cases pin down what it should already do, and callers notice nothing.

@@ -72,21 +72,26 @@
   struct Case {
     const char* what;
     std::array<std::uint8_t, 4> reply;
-    int rw;
+    int data, rw;  // of the request
     long value;
     int status;
   } cases[] = {
-      {"NOP ok", raw(0x00, 0x00, 0x00, 0x00), 0, 0, ITLA_NOERROR},
-      {"power ok", buildReply(0, 0x42, 1350), 0, 1350, ITLA_NOERROR},
-      {"execution error", buildReply(1, 0x42, 7), 0, 7, ITLA_EXERROR},
-      {"command pending", buildReply(3, 0x32, 8), 1, 8, ITLA_CPERROR},
-      {"bad checksum keeps data", raw(0x00, 0x42, 0x05, 0x46), 0, 0x0546, ITLA_CSERROR},
-      {"write answered AEA reads no string", buildReply(2, 0x32, 6), 1, 6, ITLA_AEERROR},
+      {"NOP ok", raw(0x00, 0x00, 0x00, 0x00), 0, 0, 0, ITLA_NOERROR},
+      {"power ok", buildReply(0, 0x42, 1350), 0, 0, 1350, ITLA_NOERROR},
+      {"write ok", buildReply(0, 0x30, 0x0102), 0x0102, 1, 0x0102, ITLA_NOERROR},
+      {"read with a data word", buildReply(0, REG_Debug, 2500), DEBUG_IcrPdVoltage, 0, 2500, ITLA_NOERROR},
+      {"execution error", buildReply(1, 0x42, 7), 0, 0, 7, ITLA_EXERROR},
+      {"command pending", buildReply(3, 0x32, 8), 8, 1, 8, ITLA_CPERROR},
+      {"bad checksum keeps data", raw(0x00, 0x42, 0x05, 0x46), 0, 0, 0x0546, ITLA_CSERROR},
+      {"write answered AEA reads no string", buildReply(2, 0x32, 6), 6, 1, 6, ITLA_AEERROR},
   };
   for (const auto& c : cases) {
     replies({c.reply});
     port.written.clear();
-    const Reply r = comms.ITLA(port, c.reply[1], 0, c.rw);
+    const Reply r = comms.ITLA(port, c.reply[1], c.data, c.rw);
+    const auto request = buildRequest(c.reply[1], c.data, c.rw == 1);
+    EXPECT_EQ(port.written, Bytes(request.begin(), request.end())) << c.what;
+    EXPECT_EQ(comms.lastsend(), frameWord(request)) << c.what;
     EXPECT_EQ(r, c.value) << c.what;
     EXPECT_EQ(comms.ITLALastError(), c.status) << c.what;
     EXPECT_EQ(framesWritten(), 1u) << c.what;
@@ -185,6 +190,14 @@
   EXPECT_EQ(comms.ITLALastError(), ITLA_NOERROR);
   const Bytes expected{frame[0], frame[1], frame[2], 0, 0, 0, 0, frame[0], frame[1], frame[2], frame[3]};
   EXPECT_EQ(port.written, expected);
+  // A write goes out again whole, with its write bit and both data bytes.
+  pending->assign({0x55});
+  port.written.clear();
+  const auto sent = buildRequest(REG_Channel, 0x0102, true);
+  EXPECT_EQ(comms.ITLA(port, REG_Channel, 0x0102, 1), 1350);
+  EXPECT_EQ(comms.ITLALastError(), ITLA_NOERROR);
+  const Bytes expectedWrite{sent[0], sent[1], sent[2], 0, 0, 0, 0, sent[0], sent[1], sent[2], sent[3]};
+  EXPECT_EQ(port.written, expectedWrite);
 }
 
 TEST_F(LinkFixture, RepairIsBounded) {
